When this brute-force check disagrees with another solution, all it gives is a bare Yes or No per query word, so whoever investigates has to work out by hand which tiles were used or where the word got stuck. Please add an `--explain` option, given as the first argument. It should report on standard error the basic tile figures and, for each query word, the pieces it was cut into, or how far it could be cut and what is left. Standard output must stay the same with or without the option, and refused input must still print nothing.

The main loop knows more than it tells. For each query word it fills `cut`, where `cut[i]` says whether the first `i` letters can be cut into tiles, and then it appends only `Yes` or `No` to `out`. The last entry of `cut` decides the answer and everything else is thrown away when the iteration ends. For a program whose purpose is to be compared with another solution, that is thin: a mismatch says that one side is wrong, but not why.

The two answers need different evidence. For a Yes, the convincing thing is an actual list of tiles that concatenate to the word, because a person can check each piece by eye. For a No, the useful fact is the longest beginning that can be cut. If any tile started the remaining text, a longer beginning could be cut, so the remainder is exactly the place where no tile fits.

The table `cut` already gives the second fact, since scanning back from the end to the first true entry finds it. It does not give the pieces, because it does not record which `j` made `cut[i]` true. I could recover that `j` afterwards by searching `tiles` again, but that repeats the inner loop and could drift from it later. Remembering `j` at the moment of success is simpler, so I keep a second vector, `piece_start`, beside `cut` and write to it in the same branch.

The inner loop runs `j` upwards from `from` and stops as soon as `cut[i]` is true. The recorded start is therefore the smallest one that works, which means the longest possible final piece. Many words have several valid cuts, and I only want one of them, so this fixed choice is good enough and makes the explanation deterministic. The search order and the stopping condition do not change, so the answers cannot change either.

Take g equal to 2 with the tiles `ab` and `abab`. For the query `ababab`, the present code sets `cut[2]`, `cut[4]` and `cut[6]` and prints `Yes`. With the option, `piece_start[6]` is 2 and `piece_start[2]` is 0, so walking back gives `abab` and then `ab`. The explanation reads `query 1: Yes, 6 of 6 letters cut: ab abab`, while standard output still holds only `Yes`.

For a second query `abcab` with the same tiles, only `cut[0]` and `cut[2]` are true, so the present output is `No` and nothing more. The new line is `query 2: No, 2 of 5 letters cut: ab [cab]`. That says at once that the cut reaches the `c` and that no tile is `cab` or any beginning of it. If the other solution says Yes here, its author knows which position to look at.

A wrong answer can also come from a wrong g or a wrong tile list rather than from the cutting. For that reason the explanation starts with one line holding g, the number of distinct tiles and `longest_tile`; for the example it is `g = 2, tiles: 2, longest: 4`. I decided against listing every tile, because a large input would bury the lines for the queries, and the pieces that matter already appear there.

The explanation goes to standard error, not standard output. Whatever runs this check probably compares its standard output with the expected answers, so mixing extra text into it would make the option useless in precisely the situation it is meant for. With two streams, the same run can be compared and read. Pieces are separated by spaces, which is unambiguous because a query word is read up to the next blank.

The refusal rule needs care. The opening comment promises exit status 3 with nothing printed, and the comment above `out` explains that answers are held back because the letter limit may be passed at a late query. Writing explanation lines as they are produced would break that promise on standard error. I therefore collect them in `notes`, just as `out` collects the answers, and write both after the last query. The comment there now speaks of both outputs.

At present `main` takes no parameters, so any argument is ignored. I compare only the first argument with `--explain` and keep ignoring anything else. Rejecting unknown arguments would catch typing mistakes, but it would also make a call fail that works today, and nothing here calls for that.

There are two boundary cases in the text itself. If no tile fits at the very beginning, the backward scan stops at `cut[0]`, which is always true, so the scan cannot run below zero; a word `xyz` then gives `No, 0 of 3 letters cut: [xyz]`. If a word comes back empty because the input ends early, the answer is `Yes` as now and the explanation says 0 of 0 letters with no pieces. The extra cost without the option is one number per letter and one assignment per reachable cut point, which is small next to the look-ups in `tiles`.

A test should run the example input with and without `--explain` and require identical standard output, and an empty standard error in the run without it. With the option, it should compare the three explanation lines given above. It should also feed a query that passes the letter limit with `--explain` set and expect status 3 with both streams empty. A broader check can join the pieces and the bracketed remainder of each line and require the original word back.

@@ -5,6 +5,14 @@
 //
 // Exit status 3, with nothing printed, for input above the sizes below; the
 // check then simply does not vouch for that case.
+//
+// Called with --explain as its first argument, it also says on standard error
+// how each answer came about: first g, the number of tiles and the length of
+// the longest one, then one line per query word, such as
+//     query 1: Yes, 6 of 6 letters cut: ab abab
+//     query 2: No, 2 of 5 letters cut: ab [cab]
+// The pieces are tiles; the brackets hold what is left after the longest
+// beginning that can be cut. Standard output is the same either way.
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
@@ -53,9 +61,43 @@
     return word;
 }
 
+// The --explain text for one query word: the answer, how many letters the
+// longest beginning that can be cut has, its pieces, and the rest in brackets
+// if there is any. No tile starts that rest, or a longer beginning could be
+// cut.
+std::string explain_word(std::string_view w, const std::vector<bool>& cut,
+                         const std::vector<size_t>& piece_start) {
+    // cut[0] is always true, so this stops at the empty beginning at the
+    // latest.
+    size_t reached = w.size();
+    while (!cut[reached]) --reached;
+
+    // Following the piece starts yields the pieces from last to first.
+    std::vector<std::string_view> pieces;
+    for (size_t i = reached; i > 0; i = piece_start[i]) {
+        pieces.push_back(w.substr(piece_start[i], i - piece_start[i]));
+    }
+
+    std::string text = reached == w.size() ? "Yes, " : "No, ";
+    text += std::to_string(reached) + " of " + std::to_string(w.size()) + " letters cut:";
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        text += ' ';
+        text += *it;
+    }
+    if (reached < w.size()) {
+        text += " [";
+        text += w.substr(reached);
+        text += ']';
+    }
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+
     long long n = 0;
     long long m = 0;
     std::cin >> n >> m;
@@ -92,8 +134,15 @@
     }
 
     // Nothing is printed before every query is read, so a refusal on the
-    // letter count leaves the output empty.
+    // letter count leaves both outputs empty: out goes to standard output,
+    // notes (filled only for --explain) to standard error.
     std::string out;
+    std::string notes;
+    if (explain) {
+        notes += "g = " + std::to_string(g);
+        notes += ", tiles: " + std::to_string(tiles.size());
+        notes += ", longest: " + std::to_string(longest_tile) + "\n";
+    }
     long long letters = 0;
     for (long long k = 0; k < q; ++k) {
         const std::string word = read_query(letters);
@@ -101,17 +150,28 @@
         // cut[i]: the first i letters can be cut into tiles.
         std::vector<bool> cut(word.size() + 1, false);
         cut[0] = true;
+        // piece_start[i]: where the final piece of the cut found for the
+        // first i letters starts; meaningful only if i > 0 and cut[i].
+        std::vector<size_t> piece_start(word.size() + 1, 0);
         const std::string_view w(word);
         for (size_t i = 1; i <= word.size(); ++i) {
             // A piece longer than every tile cannot be one, so only the last
             // longest_tile letters need trying as the final piece.
             const size_t from = i > longest_tile ? i - longest_tile : 0;
             for (size_t j = from; j < i && !cut[i]; ++j) {
-                if (cut[j] && tiles.find(w.substr(j, i - j)) != tiles.end()) cut[i] = true;
+                if (cut[j] && tiles.find(w.substr(j, i - j)) != tiles.end()) {
+                    cut[i] = true;
+                    piece_start[i] = j;
+                }
             }
         }
         out += cut[word.size()] ? "Yes\n" : "No\n";
+        if (explain) {
+            notes += "query " + std::to_string(k + 1) + ": ";
+            notes += explain_word(w, cut, piece_start) + "\n";
+        }
     }
     std::cout << out;
+    std::cerr << notes;
     return 0;
 }
